When an installed file is in use during uninstall, its deletion waits for the next restart, but its folder gets one attempt while the file is still inside. The restart then clears the file and leaves an empty folder in the installation for good. The same happens inside the backups, portable profile or whole installation folder when the user asks to have them removed entirely.

Such folders should go at that restart too, if they are empty by then. Folders that still hold other files must stay, and user profiles in application data must be treated as they are today.

`TSetupActionUninstallFiles::Execute` works in two passes. The first calls `DeleteFileOrLater` for each recorded file that `MayDelete` accepts, and the second handles the folders. A file in use is left for the next restart, so it is still on the disk when the second pass reaches its folder. `TSetupHelper::RemoveFolder` with its second argument true removes a folder when it is empty, and this one is not. The call raises nothing, the loop goes on, and no later step returns to that folder.

Take a destination of `C:\Apps\Player\` and a recorded file `C:\Apps\Player\System\Menu.dll` that the Windows shell has loaded. Today the file is left for the restart, `RemoveFolder` finds `System\` occupied, and the run ends. After the restart the library is gone and `System\` stands empty. This is an ordinary case for a program that installs a shell-menu library, because the shell tends to keep such a library loaded.

The system already offers what is needed. `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` accepts a directory, and at the restart it removes that directory only if it is empty. The requests run in the order in which they were registered. The file pass comes before the folder pass, and subfolders come before their parents in the folder list, so each folder's turn comes after its contents have gone. In the example, `System\` is registered after `Menu.dll` and both disappear at the same restart.

I do not want to register every folder that survives its removal attempt. Many survive because the user keeps files in them. Registering those would achieve little, and it would leave the machine with a pending restart operation that other installers may object to. Instead, the file loop remembers which files are still there after `DeleteFileOrLater`, and a `RemoveWhenEmpty` folder is registered only when one of those files lies below it. If `Lang\` holds just a text file of the user's and its recorded files were deleted, the list has no entry below `Lang\`, and the folder is left exactly as today.

The test for a remaining file needs some care. If `GetFileAttributesW` returns attributes, the entry is still there, but a directory must not count, because a delete list may also name a folder, and such an entry would then match itself. If the call fails with `ERROR_ACCESS_DENIED`, I count the file as present as well. That is how Windows answers for a file whose deletion was accepted while another program still has it open, and such a file keeps its folder occupied too. Any other error, including a missing file or a malformed name, means there is no file to wait for.

I check the disk rather than rely on a result of `DeleteFileOrLater`, since the present call ignores whatever that function may return. This assumes that a postponed file keeps its own name until the restart, which is probably so but still has to be checked in that function. Matching a file to a folder uses `StartsWithText`, which ignores case. That matters because folder names may come from the disk while file names come from the record. The folder path ends with a backslash, so `System\` cannot match a file in `System2\`.

`RemoveAll` needs different treatment, because there the recorded files are not the whole story. A log held open in the portable profile, for instance, may appear in no record, yet `RemoveFolder` leaves it for the restart as well. After such a removal I walk whatever is left of the tree with `ListFoldersPostOrder` and register each remaining subfolder, then the folder itself. If the tree went completely, the walk finds no subfolders and the existence check in `RemoveFolderAtRestart` returns before anything is registered.

That walk must respect the limits that `RemoveFolder` itself has. It leaves a protected folder alone, so the new step returns early when `IsProtectedFolder` says so. It also treats a link to a folder as the link alone, so I must not list what lies behind a root that is a link. The attribute test for that already exists inside `PassesThroughLink`. I move it into a small `IsFolderLink` and call it from both places, so that the two cannot drift apart. It is given the path without the trailing backslash, which makes the question about the link and not about its target.

`RemoveAllChecked` stays out of this on purpose. `TSafeFolder` documents that it never schedules anything for the restart, because by then a name in a user's own folder could lead somewhere else. Registering the profile folder by name from here would break that rule, so this branch keeps its present behaviour, with a comment giving the reason. With three modes that now differ in what follows the removal, a `switch` reads better than the present condition on `folder.Mode`.

Some cases come out right without extra code. If the player is installed again before the restart, its folders hold files and the system leaves them. Without administrator rights `MoveFileExW` fails and the folder stays as it does now, so I ignore the result, in keeping with an uninstaller that does not treat leftovers as errors. A folder may be registered twice when the whole destination is removed after its subfolders had their turn, and the second request simply finds no folder. The progress count does not change, because each file and folder still advances `done` once.

A test cannot restart the machine, but an elevated one can hold a recorded file open without delete sharing, run the action and read the system's list of pending operations. It should find the file first, then its folder, then any parent below the destination. A second case should put a user's file beside deleted ones and expect no entry for that folder. A third should hold an unrecorded file in `Profile\` with content removal on, and expect `Profile\` to be listed after that file. Such a test must clear its own entries again afterwards.

@@ -16,6 +16,8 @@
 #include "Setup.Core.Users.h"
 #include "Setup.Product.QOVI.Settings.h"
 
+#include <algorithm>
+
 namespace Setup::Product::QOVI {
 
 using namespace Setup::Core;
@@ -29,6 +31,13 @@
     auto record = std::make_unique<ORV::TORVIniFile>();
     record->LoadFromStream(*text);
     return record;
+}
+
+// Whether Folder (without a trailing backslash) is itself a junction or symbolic link; false
+// when it does not exist.
+bool IsFolderLink(const std::u16string& folder) {
+    const DWORD attributes = GetFileAttributesW(W(ORV::LongPathForm(folder)));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Subfolders of Folder, each before its own parent, none through a link.
@@ -57,8 +66,7 @@
 bool PassesThroughLink(const std::u16string& path, const std::u16string& folder) {
     for (size_t slash = path.find(u'\\', folder.size()); slash != std::u16string::npos;
          slash = path.find(u'\\', slash + 1)) {
-        const DWORD attributes = GetFileAttributesW(W(ORV::LongPathForm(path.substr(0, slash))));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        if (IsFolderLink(path.substr(0, slash))) return true;
     }
     return false;
 }
@@ -71,6 +79,41 @@
 bool MayDelete(const std::u16string& file, const std::u16string& dest, bool adminOnlyRecord) {
     if (StartsWithText(file, dest)) return !PassesThroughLink(file, dest);
     return adminOnlyRecord;
+}
+
+// Whether the file Path still occupies its folder after DeleteFileOrLater: it waits for the
+// restart, or it is deleted but open in another program (its attributes are then denied).
+// A folder of that name does not count.
+bool IsFileStillThere(const std::u16string& path) {
+    const std::u16string name = ORV::LongPathForm(path);
+    const DWORD attributes = GetFileAttributesW(W(name));
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether one of Files lies below Folder (with a trailing backslash).
+bool HoldsAnyOf(const std::u16string& folder, const std::vector<std::u16string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&folder](const std::u16string& file) { return StartsWithText(file, folder); });
+}
+
+// Has the system remove Folder (with a trailing backslash), when it still exists, at the next
+// restart. The system does so only when the folder is empty by then, and in the order of the
+// requests: the files in it and its subfolders must have been handed over before.
+void RemoveFolderAtRestart(const std::u16string& folder) {
+    const std::u16string name = ORV::LongPathForm(folder.substr(0, folder.size() - 1));
+    if (GetFileAttributesW(W(name)) == INVALID_FILE_ATTRIBUTES) return;
+    MoveFileExW(W(name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The same for what RemoveFolder left of Folder and its subfolders, within the limits that
+// RemoveFolder has: no protected folder, and nothing behind a link.
+void RemoveTreeAtRestart(const std::u16string& folder) {
+    if (IsProtectedFolder(folder) || IsFolderLink(folder.substr(0, folder.size() - 1))) return;
+    std::vector<TUninstallFolder> rest;
+    ListFoldersPostOrder(folder, rest);
+    for (const TUninstallFolder& subfolder : rest) RemoveFolderAtRestart(subfolder.Path);
+    RemoveFolderAtRestart(folder);
 }
 
 // Whether the installation in Dest says in its own "QOVI.ini" that it runs in user mode.
@@ -179,18 +222,32 @@
     const int64_t total = static_cast<int64_t>(files.size() + folders.size());
     int64_t done = 0;
     const bool adminOnlyRecord = Controller().IsDestPathInProgramFiles();
+    std::vector<std::u16string> left;  // deleted files that keep their folders occupied for now
     for (const std::u16string& file : files) {
-        if (MayDelete(file, dest, adminOnlyRecord))
+        if (MayDelete(file, dest, adminOnlyRecord)) {
             DeleteFileOrLater(file);
-        else
+            if (IsFileStillThere(file)) left.push_back(file);
+        } else {
             LogLine(u"Skipped, not this installation's to delete: " + file);
+        }
         SetProgress(StepProgress(++done, total));
     }
     for (const TUninstallFolder& folder : folders) {
-        if (folder.Mode != TRemoveMode::RemoveAllChecked)
-            TSetupHelper::RemoveFolder(folder.Path, folder.Mode == TRemoveMode::RemoveWhenEmpty);
-        else if (!IsProtectedFolder(folder.Path))
-            TSafeFolder(folder.Path).RemoveAll();
+        switch (folder.Mode) {
+        case TRemoveMode::RemoveWhenEmpty:
+            TSetupHelper::RemoveFolder(folder.Path, true);
+            // A folder that stays for the user's files alone is not handed to the restart.
+            if (HoldsAnyOf(folder.Path, left)) RemoveFolderAtRestart(folder.Path);
+            break;
+        case TRemoveMode::RemoveAll:
+            TSetupHelper::RemoveFolder(folder.Path, false);
+            RemoveTreeAtRestart(folder.Path);
+            break;
+        case TRemoveMode::RemoveAllChecked:
+            // Never at the restart: by then the name could lead anywhere (TSafeFolder).
+            if (!IsProtectedFolder(folder.Path)) TSafeFolder(folder.Path).RemoveAll();
+            break;
+        }
         SetProgress(StepProgress(++done, total));
     }
 }
